A VL_DO block can show channel data from before a coupler restart. When the slot is accepted again, the output byte in its record still holds the old "do 1" to "do 8" until the next cycle, so an input switched off in the meantime still reads as on there. The "fail k" outputs keep their last value while the block does not exchange with the slot, permanently if the slot is refused. The output byte should match the inputs in the accepting cycle, and "fail k" should read 0 in cycles without an exchange.

Exchange is the place where VL_DO moves channel data: it sets the "fail k" outputs from the status words, collects "do 1" to "do 8" into one byte and stores that byte at VL_SLOT_OUTPUTS when it differs. FbVlDoCalc calls vlmod::RunModule and then CommitStagedParams. Whatever Exchange last wrote therefore stays in place in every cycle in which RunModule does not call it.

RunModule decides by the last coupler state it kept in the private words. For an output module it exchanges when that state is COUPLER_DOWNLOADING or COUPLER_RUNNING and "slotid" is 0. When the last state is COUPLER_READING and the record has moved to COUPLER_DOWNLOADING, it only judges the module code. A match leads to Accept, which today sets the sub-indexes of the request entries and leaves the channel data alone, so the first exchange follows one cycle later.

An example shows the effect on the output byte. Before a restart "do 1" and "do 3" are on and the record holds 0x05. While the coupler restarts, "do 1" goes off. In the accepting cycle the block leaves 0x05 in the record, and only the next cycle writes 0x04. If the coupler does not clear the byte itself, which still has to be checked, an output that is already switched off could be driven once more. With the byte written on acceptance, the record holds 0x04 in that same cycle.

The failure outputs have the opposite problem: they are not withdrawn when the exchange stops. Suppose "fail 1" is 1 when the coupler leaves the running state. From the next cycle on, the last state permits no exchange and the output stays at 1. If a different module is then found in the slot, "slotid" becomes 1, the exchange does not resume, and "fail 1" describes a module that is no longer there until the next start pass or until a later judgement finds a match and the exchange resumes. With the new behaviour it drops to 0 in the first cycle that does not exchange. How often the status words are filled in practice still has to be checked, so this half may be mostly precautionary, but the outputs should be right once they are filled.

For the output byte I move the collection of the inputs into a helper, StoreOutputs, which both Exchange and Accept call. Calling Exchange itself from Accept would be shorter, but it would also read the status words in a cycle that has only just accepted the module, and those may still date from before the restart. Only the inputs are certainly current at that moment, so only they should go across. Exchange keeps its order, failures first and outputs second, and the store still happens only when the byte differs.

Accept receives its record as a pointer to const, and that signature is fixed by ModuleType, which the other module blocks share. Casting the const away would work, but I prefer to ask vlmod::ModuleRecordOf for the record, because the private words passed to Accept name it. RunModule obtains the record in the same way before it judges the slot, so both pointers refer to the same bytes. The function can return nullptr, so the store is conditional.

For the failure outputs I considered clearing them whenever "valid" is 0. That would be wrong, because an output module also exchanges during the download state, when the coupler probably does not yet report the slot as valid. The test has to match the condition RunModule uses: "et-err" 0, "slotid" 0 and a last state of COUPLER_DOWNLOADING or COUPLER_RUNNING. A small predicate, Exchanging, states this, and FbVlDoCalc has to evaluate it before RunModule, since RunModule overwrites the last state at its end.

One case needs a second look after RunModule. If the coupler has left the engineering, the predicate is still true at the start of the cycle, but RunModule finds no record, sets "et-err" to 1 and returns without an exchange. Checking ET_ERR again afterwards clears the failures in that cycle too. A block without an instance is harmless: the predicate returns false when PrivateWords gives nullptr, and writes through empty pins do nothing.

The cycle in which the coupler leaves the running state still exchanges, because the last state is then still COUPLER_RUNNING, so "fail k" drops one cycle later. Likewise, a return to the running state without a fresh judgement still gets its first output byte one cycle later, as it does now. Both follow from how RunModule keeps its state, and I leave that alone because the other module types use it too. The element counts, the private words and the request list do not change, so stored engineerings are unaffected.

A test should step a block from COUPLER_READING to COUPLER_DOWNLOADING with a matching code and changed inputs, and expect the new byte right after the accepting calc. A second should raise "fail 1" while running, move the record to another state, and expect 1 after the first calc and 0 after the second. A third should refuse the module and expect the failures to stay 0. A fourth should remove the coupler and expect "et-err" 1 and the failures 0 in the same calc.

@@ -5,6 +5,10 @@
 // (0 "VL 551", 1 "VL 552"), then per output k "Inv k", "FMode k" (take the
 // fail state on a bus failure) and "FStat k" (the fail state). Private
 // words: the common three, then a request list of three entries.
+//
+// No channel data outlive an interruption: the cycle that accepts the slot
+// already puts "do 1" .. "do 8" into the record, and "fail k" read 0 in
+// every cycle in which the block does not exchange with the slot.
 #include "blocks/VlModule.h"
 #include "interfaces/LeBytes.h"
 #include "runtime/io/Couplers.h"
@@ -53,6 +57,29 @@
 // model outside them acts as the first.
 bool TwoPerWord(const BlockPins<Template>& pins) { return pins.IntConfig(MTYP) != 1; }
 
+// Puts "do 1" .. "do 8" into the low byte of the record's first output word.
+void StoreOutputs(const BlockPins<Template>& pins, unsigned char* record) {
+  std::uint8_t bits = 0;
+  for (std::uint8_t k = 0; k < 8; ++k)
+    if (pins.DigitalInput(static_cast<std::uint8_t>(FIRST_INPUT + k)) != 0)
+      bits = static_cast<std::uint8_t>(bits | 1u << k);
+  if (record[VL_SLOT_OUTPUTS] != bits) record[VL_SLOT_OUTPUTS] = bits;
+}
+
+void ClearFailures(const BlockPins<Template>& pins) {
+  for (std::uint8_t k = 0; k < 8; ++k) pins.SetDigitalOutput(static_cast<std::uint8_t>(FIRST_FAIL + k), 0);
+}
+
+// True when the coming RunModule exchanges with the slot, by the same
+// conditions; to be asked before it, since it moves the last state on.
+bool Exchanging(const BlockPins<Template>& pins) {
+  const unsigned char* w = pins.PrivateWords();
+  if (w == nullptr) return false;
+  if (pins.DigitalOutput(vlmod::ET_ERR) != 0 || pins.DigitalOutput(vlmod::SLOTID) != 0) return false;
+  const std::int16_t last = le::LoadI16(w, vlmod::LAST_STATE);
+  return last == vlmod::COUPLER_DOWNLOADING || last == vlmod::COUPLER_RUNNING;
+}
+
 bool Matches(std::int16_t block, const unsigned char* record) {
   return record[VL_SLOT_MODULE_CODE] == VlModuleCodeFor(TYPE, GetIntConfig(block, MTYP));
 }
@@ -68,17 +95,17 @@
     const bool failed = word < 4 && le::LoadU16(record, VL_SLOT_STATUS + 2u * word) != 0;
     pins.SetDigitalOutput(static_cast<std::uint8_t>(FIRST_FAIL + k), failed ? 1 : 0);
   }
-  std::uint8_t bits = 0;
-  for (std::uint8_t k = 0; k < 8; ++k)
-    if (pins.DigitalInput(static_cast<std::uint8_t>(FIRST_INPUT + k)) != 0)
-      bits = static_cast<std::uint8_t>(bits | 1u << k);
-  if (record[VL_SLOT_OUTPUTS] != bits) record[VL_SLOT_OUTPUTS] = bits;
+  StoreOutputs(pins, record);
 }
 
 constexpr vlmod::ModuleType Module{TYPE, LIST, 3, true, Matches, Accept, Exchange};
 
-void Accept(std::int16_t, unsigned char* priv, const unsigned char* record) {
+void Accept(std::int16_t block, unsigned char* priv, const unsigned char* record) {
   vlmod::SetAllSubIndexes(priv, Module, record[VL_SLOT_POSITION]);
+  // The first exchange comes a cycle later; until then the record would
+  // keep the outputs from before the restart. The status words may be as
+  // old, so the failure outputs wait for that exchange.
+  if (unsigned char* own = vlmod::ModuleRecordOf(priv)) StoreOutputs(BlockPins<Template>::Of(block), own);
 }
 
 // The eight bits of one per-output setting: configuration datum first +
@@ -102,7 +129,11 @@
 }
 
 void FbVlDoCalc() {
+  const auto pins = BlockPins<Template>::Of(CurrentBlock);
+  const bool exchanging = Exchanging(pins);
   vlmod::RunModule<Template>(Module, CurrentBlock);
+  // "et-err" again: RunModule sets it when the coupler has gone.
+  if (!exchanging || pins.DigitalOutput(vlmod::ET_ERR) != 0) ClearFailures(pins);
   CommitStagedParams(CurrentBlock);
 }
 
